The refused live stream requests in the LiveStreamsAndKeyFrames test are hard to read and to diagnose. They share one client record that is overwritten and later restored, the same pair of checks is repeated, and a failing table row does not say which row it was. Each refused request should state its own channel and link mode and fail on its own line, with the same refusals still checked.

The end of this test checks that NET_DVR_RealPlay_V30 refuses bad requests with the right error. It does so in two styles. Three cases sit in the `bads` table and run through a loop, while a null client, an unknown user id and a scripted fault are written out by hand. Nearly all of them go through the same variable `c`. The loop leaves `c` with channel 1 and link mode 3, so the test has to set it back to channel 1 and link mode 0 before the last two cases mean anything. Someone who adds a row or moves a case has to keep that hidden state in mind.

The loop also hides information. Both checks in its body carry no message, so if the row for channel 6 breaks, the report gives the same source line as for channel 0. The rows for 0 and 6 even expect the same error, so the expected value does not tell them apart either.

I want a small fixture helper, `playError`, that takes the user id, channel and link mode, builds a fresh client record and returns the reason for the refusal. It returns NET_DVR_ERR_NONE if a stream opens after all. Returning the error suits this better than putting the EXPECT macros inside the helper, because the comparison then stays in the test and a failure points at the exact request. Extending the table with a user id column would not be enough: the scripted fault has to be armed just before its own call, and the rows would still share one line. With six cases in total, plain calls are shorter than a table.

Take channel 6 with the main link. Today the test writes 6 into `c`, expects a negative handle and then expects error 4, NET_DVR_ERR_CHANNEL. With the helper, `playError(id, 6, NET_DVR_LINK_MAIN, main)` returns 4 and is compared with 4. If the library wrongly opened a stream, the helper would return 0 and the comparison would fail, so folding the two checks into one loses no strictness as long as the expected error is never NET_DVR_ERR_NONE, and here it never is. The one thing that disappears from the failure text is the value of the unexpected handle. Link mode 3 on channel 1 still has to give 17, NET_DVR_ERR_PARAMETER.

Some details need care. The last error is kept per thread and a later call can replace it, so the helper reads it directly after the refused call. The `Frames` object comes from the test and is not a local of the helper, because an unexpectedly opened stream would otherwise write to a destroyed object as soon as the helper returned. The null client cannot go through a helper that builds its own record, so that case keeps its direct call and both checks. The order of the cases stays as it is, with the fault armed immediately before the valid request that consumes it.

@@ -54,6 +54,16 @@
         g_loggedIn = true;
         EXPECT_GE(id, 0);
         return id;
+    }
+    // The reason why a live stream request is refused, or NET_DVR_ERR_NONE when it opens a stream.
+    // The caller owns the Frames object, so that it outlives this call if a stream does open.
+    uint32_t playError(int32_t userId, int32_t channel, int32_t linkMode, Frames& frames)
+    {
+        NET_DVR_CLIENT_INFO c{};
+        c.channel = channel;
+        c.linkMode = linkMode;
+        const int32_t handle = NET_DVR_RealPlay_V30(userId, &c, onData, &frames);
+        return handle < 0 ? NET_DVR_GetLastError() : uint32_t(NET_DVR_ERR_NONE);
     }
 };
 
@@ -172,29 +182,18 @@
     EXPECT_EQ(NET_DVR_GetLastError(), uint32_t(NET_DVR_ERR_HANDLE));
     EXPECT_TRUE(NET_DVR_StopRealPlay(rs));
 
-    // The first two rows miss the channel range on either side. The third has a valid channel, so
-    // its link mode 3 is what gets refused.
-    struct Bad {
-        int32_t channel, link;
-        uint32_t error;
-    } bads[] = {{0, 0, NET_DVR_ERR_CHANNEL}, {6, 0, NET_DVR_ERR_CHANNEL}, {1, 3, NET_DVR_ERR_PARAMETER}};
-    for (const Bad& b : bads) {
-        c.channel = b.channel;
-        c.linkMode = b.link;
-        EXPECT_LT(NET_DVR_RealPlay_V30(id, &c, onData, &main), 0);
-        EXPECT_EQ(NET_DVR_GetLastError(), b.error);
-    }
+    // The first two requests miss the channel range on either side. The third has a valid channel,
+    // so its link mode 3 is what gets refused.
+    EXPECT_EQ(playError(id, 0, NET_DVR_LINK_MAIN, main), uint32_t(NET_DVR_ERR_CHANNEL));
+    EXPECT_EQ(playError(id, 6, NET_DVR_LINK_MAIN, main), uint32_t(NET_DVR_ERR_CHANNEL));
+    EXPECT_EQ(playError(id, 1, 3, main), uint32_t(NET_DVR_ERR_PARAMETER));
     EXPECT_LT(NET_DVR_RealPlay_V30(id, nullptr, onData, &main), 0);
     EXPECT_EQ(NET_DVR_GetLastError(), uint32_t(NET_DVR_ERR_PARAMETER));
-    // Makes the request valid again, so the next two refusals come from the user id and from the
+    // Channel and link mode are valid here, so the refusals come from the user id and from the
     // scripted fault.
-    c.channel = 1;
-    c.linkMode = 0;
-    EXPECT_LT(NET_DVR_RealPlay_V30(id + 50, &c, onData, &main), 0);
-    EXPECT_EQ(NET_DVR_GetLastError(), uint32_t(NET_DVR_ERR_USER_NOT_FOUND));
+    EXPECT_EQ(playError(id + 50, 1, NET_DVR_LINK_MAIN, main), uint32_t(NET_DVR_ERR_USER_NOT_FOUND));
     sim.failNext("NET_DVR_RealPlay_V30", NET_DVR_ERR_TOO_MANY_LINKS);
-    EXPECT_LT(NET_DVR_RealPlay_V30(id, &c, onData, &main), 0);
-    EXPECT_EQ(NET_DVR_GetLastError(), uint32_t(NET_DVR_ERR_TOO_MANY_LINKS));
+    EXPECT_EQ(playError(id, 1, NET_DVR_LINK_MAIN, main), uint32_t(NET_DVR_ERR_TOO_MANY_LINKS));
 }
 
 TEST_F(HcNetTest, RebootDropsTheLoginAndItsStreams)
